The rating prompt's tests mostly follow a prompt through a single use. They should also cover a player who closes the prompt and opens it again, or who submits, changes the rating and submits once more.

Some existing checks are too loose as well. A poor rating passes even if only one of the background and the pop-up is hidden, and an address opened twice looks the same as one opened once. The row is not tried with one or three stars, and the logged lines are checked for three stars only. Please cover these, without weakening any present check.

The prompt has a small amount of state that outlives a single button press: the rating, the lit stars, the position of the pop-up, and whether the two halves are showing. The present tests look at that state mostly after one opening and one outcome. A mistake that only appears on the second opening or the second submit would probably go unnoticed, and those are ordinary things for a player to do.

The first loose spot is Open(). It is true only when both rateBg and ratePopUp are active, and its own comment warns that a false result does not prove both are hidden. The submit test nevertheless uses exactly that false result, by comparing Open() with c.sent, to conclude that a poor rating closed the prompt.

Take the case of three stars, and suppose OnSubmitRating hid the background but left the pop-up on screen. Open() would be false, c.sent is false, and the present comparison would pass with half a prompt still in front of the player. With a Closed() helper that requires both halves to be inactive, the result would be false where the test expects true, so the case fails as it should.

The second loose spot is how sending is detected. Log::Contains says whether some captured line holds the address, which is a yes or no answer. If one submit with four stars opened the address twice, Contains would still be true and the case would pass. Counting the openings gives 2 where 1 is expected, and the count stays 0 for a rating that must not be sent.

I keep the Contains check beside the count, because the two answer different questions. Contains ties the line to the prompt's own urlToOpen, while the count looks for "Opening " with any address after it. An opening of some wrong address on a poor rating is therefore caught too. Application logs a refused address as "Refused to open", which does not hold that fragment, so a refusal is not counted as an opening.

The submit loop also goes straight from the picks to the submit button. I want a check between the two: after the picks, no address has been opened and the prompt is still up. Otherwise a RateGame that sent a good rating on its own would be credited to the submit that follows. This holds for the case without picks as well, since ShowRate has just opened the prompt there.

The threshold deserves a closer look from both sides. Three stars alone and four stars alone are already there, but the cases that change the rating jump between two and five. Four then three must end unsent, and three then four must end sent. These catch code that remembers the best or the first pick instead of the last one, right at the boundary where it matters. One star joins them as a plain low rating.

For the row, the table lacks a pick of one and a pick of three. I append them after the pick of -1, so they start from a dark row, and I repeat the three. A repeated press should leave "***..", and a version that toggled stars instead of setting them would show something else. The rating check in the same loop covers these picks without further work.

The log test handles a single pick of three on a row where no star has been lit. Turning it into a table lets one prompt take three, none, five and one in that order. A pick of zero should write only "rateCount0". A pick of one after five should write "rateCount1" and "0", which shows that the four stars going dark write nothing. Each case still compares the whole list, so the strength of the present check is kept. I leave the pick of nine out of this table, because what the log should hold for a button past the row is better settled before a test fixes it.

Opening again needs its own slide test. After the first slide the pop-up rests at local height 40, so the second ShowRate has to put it back to -1500 before it rises. If the starting height were set only once, the first opening would look right and the second would show the pop-up already in place. I run the same round twice, opening, sliding and closing, and trace which round failed.

The end of the slide is read after 0.6 seconds, with 30 and 2 expected for x and z and a tolerance of 1e-3 on the height. I avoid asserting that the pop-up rises on every frame or never passes 40 on the way. That would depend on the easing curve, and an overshooting curve would be a legitimate choice. I also close only after the slide has landed, because what happens to a slide cut short is not something the component promises. The page that starts inactive gets the same slide check, since being visible is not enough if the pop-up stays far below the screen.

The rating should survive a close. RateScript documents rating() as the stars chosen last, and CloseRate as hiding the background and the pop-up, so neither suggests a reset. The test picks five, closes, opens again and submits without another pick. The expected outcome is one opening, with lastOpenedUrl() equal to the prompt's address. If someone later wants a fresh start on each opening, this test makes that a deliberate decision.

Changing the answer after a submit is the last scenario. On one prompt the picks run two, five, three, four, and the total number of openings should read 0, 1, 1, 2. The three after the five is the interesting step: the prompt is still up from the good rating, and the new submit must close it without opening the address again. Because a poor rating closes the prompt, the test opens it again whenever it finds it closed, as the player would have to.

I considered a fresh prompt for each of these steps, as the submit table does, but that would remove the very thing under test, namely state carried from one step to the next. The shared steps fit in small fixture helpers that press the bound operations by name, like Pick does, so the registered names OnSubmitRating and CloseRate are exercised too. Their assertions end only the helper, as the comment on Pick already says, so that comment has to speak for all of them. The comment on Open() also needs to point to Closed().

@@ -1,5 +1,6 @@
 // The rating prompt: it slides up into place, lights the stars the player picks, and sends only
-// four or five stars to the rating address.
+// four or five stars to the rating address. A player may close it, open it again and change the
+// rating between submits.
 #include "game/frontend/RateScript.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,42 @@
     return row;
   }
 
-  // Both halves must be active, so a false result does not prove that both are hidden. The close
-  // test therefore checks each one by itself.
+  // Both halves must be active, so a false result does not prove that both are hidden; Closed()
+  // asks for that.
   bool Open() const { return prompt_->rateBg->activeSelf() && prompt_->ratePopUp->activeSelf(); }
-
-  // A failed ASSERT returns from this helper only; the calling test carries on.
+  bool Closed() const {
+    return !prompt_->rateBg->activeSelf() && !prompt_->ratePopUp->activeSelf();
+  }
+
+  // The texts logged since the last ClearCapture, in order.
+  static std::vector<std::string> LoggedTexts() {
+    std::vector<std::string> texts;
+    for (const engine::LogEntry& e : engine::Log::Captured()) texts.push_back(e.text);
+    return texts;
+  }
+
+  // How often an address, whichever it is, was opened since the last ClearCapture.
+  static int Openings() {
+    int count = 0;
+    for (const std::string& text : LoggedTexts())
+      if (text.find("Opening ") != std::string::npos) ++count;
+    return count;
+  }
+
+  // A failed ASSERT returns from these helpers only; the calling test carries on.
   void Pick(int stars) { ASSERT_TRUE(Press(prompt_->object(), "RateScript", "RateGame", stars)); }
+  void Submit() { ASSERT_TRUE(Press(prompt_->object(), "RateScript", "OnSubmitRating")); }
+  void Close() { ASSERT_TRUE(Press(prompt_->object(), "RateScript", "CloseRate")); }
+
+  // Call right after ShowRate: the pop-up starts far below, and the slide is played to its end.
+  void ExpectSlideFromBelow() {
+    const engine::Transform& popUp = prompt_->ratePopUp->transform();
+    EXPECT_EQ(popUp.localPosition.y, -1500);
+    Seconds(0.6);
+    EXPECT_EQ(popUp.localPosition.x, 30);
+    EXPECT_NEAR(popUp.localPosition.y, 40, 1e-3);
+    EXPECT_EQ(popUp.localPosition.z, 2);
+  }
 
   RateScript* prompt_ = nullptr;
 };
@@ -73,6 +104,18 @@
   EXPECT_EQ(popUp.localPosition.z, 2);
 }
 
+TEST_F(RateScriptTest, OpeningAgainAfterACloseSlidesThePopUpUpAnew) {
+  // The second opening finds the pop-up resting at 40 and has to put it back below first.
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    prompt_->ShowRate();
+    EXPECT_TRUE(Open());
+    ExpectSlideFromBelow();
+    Close();
+    EXPECT_TRUE(Closed());
+  }
+}
+
 TEST_F(RateScriptTest, APageWaitingInactiveInTheLevelComesUpWithThePrompt) {
   // The children's own flags are not enough here: with the page inactive they would stay hidden,
   // hence the checks on activeInHierarchy.
@@ -80,6 +123,7 @@
   prompt_->ShowRate();
   EXPECT_TRUE(prompt_->rateBg->activeInHierarchy());
   EXPECT_TRUE(prompt_->ratePopUp->activeInHierarchy());
+  ExpectSlideFromBelow();
 }
 
 TEST_F(RateScriptTest, PickingStarsLightsExactlyThatMany) {
@@ -94,6 +138,7 @@
       {5, "*****"},  {2, "**..."}, {0, "....."},
       {4, "****."},  {9, "*****"},  // a button numbered past the row lights the whole row
       {-1, "....."},
+      {1, "*...."},  {3, "***.."}, {3, "***.."},  // the same button again changes nothing
   };
   prompt_->ShowRate();
   for (const Case& c : cases) {
@@ -105,13 +150,25 @@
 }
 
 TEST_F(RateScriptTest, PickingWritesTheCountThenEachStarLit) {
-  engine::Log::ClearCapture();
-  Pick(3);
-  std::vector<std::string> lines;
-  for (const engine::LogEntry& e : engine::Log::Captured()) lines.push_back(e.text);
+  struct Case {
+    int picked;
+    std::vector<std::string> lines;
+  };
   // The whole list is compared, so an extra line fails too. Stars are logged by index from zero:
-  // three stars give 0, 1 and 2.
-  EXPECT_EQ(lines, (std::vector<std::string>{"rateCount3", "0", "1", "2"}));
+  // three stars give 0, 1 and 2. One prompt takes these picks in order, so going from five to one
+  // also shows that a star going dark writes nothing.
+  const std::vector<Case> cases = {
+      {3, {"rateCount3", "0", "1", "2"}},
+      {0, {"rateCount0"}},
+      {5, {"rateCount5", "0", "1", "2", "3", "4"}},
+      {1, {"rateCount1", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picked);
+    engine::Log::ClearCapture();
+    Pick(c.picked);
+    EXPECT_EQ(LoggedTexts(), c.lines);
+  }
 }
 
 TEST_F(RateScriptTest, OnlyAGoodRatingIsSentToTheRatingAddress) {
@@ -123,7 +180,8 @@
   const std::vector<Case> cases = {
       {"no star picked", {}, false},    {"five stars, then two", {5, 2}, false},
       {"three stars", {3}, false},      {"four stars", {4}, true},
-      {"two, then five", {2, 5}, true},
+      {"two, then five", {2, 5}, true}, {"one star", {1}, false},
+      {"four, then three", {4, 3}, false}, {"three, then four", {3, 4}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,10 +198,14 @@
     // The last pick decides: five then two ends at two and is not sent, while two then five ends
     // at five and is.
     for (int stars : c.picks) prompt.RateGame(stars);
+    EXPECT_EQ(Openings(), 0) << "picking alone sends nothing";
+    EXPECT_TRUE(Open()) << "picking alone closes nothing";
 
     ASSERT_TRUE(Press(prompt.object(), "RateScript", "OnSubmitRating"));
     EXPECT_EQ(engine::Log::Contains("Opening " + prompt.urlToOpen), c.sent);
+    EXPECT_EQ(Openings(), c.sent ? 1 : 0);
     EXPECT_EQ(Open(), c.sent) << "a good rating leaves the prompt up; others close it";
+    EXPECT_EQ(Closed(), !c.sent) << "closing hides both halves";
   }
 }
 
@@ -157,4 +219,36 @@
   EXPECT_EQ(engine::Application::lastOpenedUrl(), "");
 }
 
+TEST_F(RateScriptTest, ARatingOutlivesACloseAndCanBeSentAfterOpeningAgain) {
+  engine::Log::ClearCapture();
+  prompt_->ShowRate();
+  Pick(5);
+  Close();
+  prompt_->ShowRate();
+  EXPECT_EQ(prompt_->rating(), 5);
+  Submit();
+  EXPECT_EQ(Openings(), 1);
+  EXPECT_EQ(engine::Application::lastOpenedUrl(), prompt_->urlToOpen);
+}
+
+TEST_F(RateScriptTest, TheRatingMayChangeFromOneSubmitToTheNext) {
+  struct Step {
+    int picked;
+    int openings;  // in total, up to and including this submit
+    bool staysOpen;
+  };
+  const std::vector<Step> steps = {{2, 0, false}, {5, 1, true}, {3, 1, false}, {4, 2, true}};
+  engine::Log::ClearCapture();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.picked);
+    // A poor rating closed the prompt, so the player has to open it again.
+    if (Closed()) prompt_->ShowRate();
+    Pick(s.picked);
+    Submit();
+    EXPECT_EQ(Openings(), s.openings);
+    EXPECT_EQ(Open(), s.staysOpen);
+    EXPECT_EQ(Closed(), !s.staysOpen);
+  }
+}
+
 }  // namespace
